The probe program for the platform tests can only exercise COM1. The emulated PC has two serial ports, but the probe always gives the second one a missing device, and its open, send, direct and receive steps are tied to the first. A test therefore cannot check COM2, or that traffic on one port stays apart from the other. Please add a `--com2 DEVICE` option and a `port N` step that chooses COM1 or COM2 for the serial steps after it. Any other port number should be refused, and runs that use neither must behave as they do today.

The probe hands `initMachine` two device paths, but only the first can be set from the command line, through `--com1`. The second argument is the literal "/dev/null-missing", so COM2 exists in the machine without ever having a usable device behind it. The serial steps add to this by passing a literal 1 to `openSerial`, `serialWrite`, `serialSendDirect`, `serialBytesWaiting` and `serialReadByte`. The platform functions all take a port number, so the restriction lies entirely in the probe.

Two things are needed: a way to name the COM2 device, and a way to say which port a step means. The first follows the pattern already there. `com2` starts as "/dev/null-missing", `--com2` replaces it in the same way that `--com1` replaces `com1`, and the variable goes to `initMachine` in place of the literal. A run without the option therefore sets up exactly the same machine as before.

For the second, I considered separate step names for COM2 and an extra port argument on each serial step. Separate names would duplicate four branches, one of which is the receive loop. An extra argument would change how existing step lists are read: `send TEXT` takes the next word as its text, so a list written for today's form would be misread. A `port N` step that sets a variable for the steps after it avoids both problems, and because the variable starts at 1, existing lists keep addressing COM1.

The parameter text needs care, because it begins with the port's name. Passing "COM1:9600,N,8,1,BIN,RB19200,CD0,CS0,DS0,OP0" while opening port 2 would at best write a misleading line to the event log, and might be refused. I build the text from `portName(port)` and the unchanged remainder. For port 1 this gives the same characters as the present literal, so the logged open line stays the same. For port 2 only the leading name differs.

`portName` answers "COM1" for any number other than 2, so an unchecked `port 3` could end up looking like COM1 in the logs. The step therefore accepts only the words "1" and "2". Anything else, including a missing argument, which arrives as an empty string, prints a message to standard error and returns 2. Comparing the words directly also means that something like "2x" is refused, whereas `std::stoi` would read it as 2.

As an example, take the steps `open send AB`. Now and afterwards they open port 1 with the COM1 text and write the two bytes to port 1. With `--com2` naming a FIFO, the steps `port 2 open send AB receive 2` call `openSerial` with port 2 and "COM2:9600,N,8,1,BIN,RB19200,CD0,CS0,DS0,OP0", write to port 2 and count the bytes waiting there. A FIFO returns what is sent to it, so the log should end that sequence with "received AB". The step `port 3` gives "probe: no port 3" and status 2.

The receive loop needs nothing beyond the port number. `waitForEventUntil` may well wake when bytes arrive on the other port, but the loop checks its own port's count again and goes back to waiting until its five-second limit. Switching ports closes nothing, so both ports can be open at once and a list can move between them. The "received" line still does not name its port; I leave its text alone because existing tests probably compare it, and the order of the steps already tells which port it belongs to.

A test should open both ports on separate FIFOs, send different text to each, and check that each `receive` returns only its own text. A sharper case sends on COM1 only, then selects COM2 and expects "receive timeout". The refusal of `port 3` deserves a check on the exit status. The comment at the top of the program serves as its manual, so it has to list the new option and step, and its serial entries must stop saying COM1 where they now mean the chosen port.

@@ -1,5 +1,5 @@
 // A small program on the headless screen for the platform tests. Options:
-//   --keys FILE  --event-log FILE  --com1 DEVICE  --adapter vga|cga|mono
+//   --keys FILE  --event-log FILE  --com1 DEVICE  --com2 DEVICE  --adapter vga|cga|mono
 // followed by steps, run in order; every result goes to the event log:
 //   keys N       take N keys, waiting between polls; logs "key <ascii> <scan>" and writes the
 //                character into row 1 of the text page
@@ -11,10 +11,12 @@
 //   integer N    readInteger at row 5, column 10; logs "integer <value>"
 //   sleep S      waits until S seconds have passed; logs "slept"
 //   graphics     switches to the 640 x 350 mode and prints "GRAPHICS" at row 2, column 3
-//   open         opens COM1 with the recorder's parameters
-//   send TEXT    buffered write of TEXT to COM1
-//   direct C     direct write of the character C to COM1
-//   receive N    waits (at most 5 s) until N bytes are waiting on COM1; logs
+//   port N       chooses COM1 (N = 1, chosen at the start) or COM2 (N = 2) for the serial
+//                steps that follow; an open port stays open
+//   open         opens the chosen port with the recorder's parameters
+//   send TEXT    buffered write of TEXT to the chosen port
+//   direct C     direct write of the character C to the chosen port
+//   receive N    waits (at most 5 s) until N bytes are waiting on the chosen port; logs
 //                "received <bytes as text>" or "receive timeout"
 //   forever      waits for ever
 // When the steps are done the probe logs "done" and ends with status 7.
@@ -36,7 +38,8 @@
 using namespace pc;
 
 int main(int argc, char** argv) {
-    std::string keys, log, com1 = "/dev/null-missing";
+    std::string keys, log, com1 = "/dev/null-missing", com2 = "/dev/null-missing";
+    int port = 1;  // the port the serial steps use: 1 or 2
     Adapter adapter = Adapter::Vga;
     std::vector<std::string> steps;
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +50,8 @@
             log = argv[++i];
         } else if (a == "--com1" && i + 1 < argc) {
             com1 = argv[++i];
+        } else if (a == "--com2" && i + 1 < argc) {
+            com2 = argv[++i];
         } else if (a == "--adapter" && i + 1 < argc) {
             std::string n = argv[++i];
             adapter = n == "cga" ? Adapter::Cga : n == "mono" ? Adapter::Mono : Adapter::Vga;
@@ -55,7 +60,7 @@
         }
     }
     Machine m;
-    initMachine(m, adapter, com1, "/dev/null-missing");
+    initMachine(m, adapter, com1, com2);
     if (!log.empty()) m.eventLog.open(log, std::ios::app);
     std::string error;
     std::unique_ptr<Backend> backend = makeHeadlessBackend(m, keys, error);
@@ -109,27 +114,36 @@
             setGraphicsMode(m, GraphicsMode::Ega640x350);
             locate(m, 2, 3);
             printText(m, "GRAPHICS");
+        } else if (step == "port") {
+            std::string n = arg();
+            if (n != "1" && n != "2") {
+                std::cerr << "probe: no port " << n << "\n";
+                return 2;
+            }
+            port = n == "2" ? 2 : 1;
         } else if (step == "open") {
-            if (!openSerial(m, 1, "COM1:9600,N,8,1,BIN,RB19200,CD0,CS0,DS0,OP0", error)) {
+            std::string parameters = portName(port) + ":9600,N,8,1,BIN,RB19200,CD0,CS0,DS0,OP0";
+            if (!openSerial(m, port, parameters, error)) {
                 std::cerr << "probe: " << error << "\n";
             }
         } else if (step == "send") {
             std::string text = arg();
-            serialWrite(m, 1, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error);
+            serialWrite(m, port, {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
+                        error);
         } else if (step == "direct") {
-            serialSendDirect(m, 1, static_cast<uint8_t>(arg()[0]), error);
+            serialSendDirect(m, port, static_cast<uint8_t>(arg()[0]), error);
         } else if (step == "receive") {
             int n = std::stoi(arg());
             double until = elapsedSeconds() + 5.0;
-            while (serialBytesWaiting(m, 1) < n && elapsedSeconds() < until) {
+            while (serialBytesWaiting(m, port) < n && elapsedSeconds() < until) {
                 waitForEventUntil(m, until);
             }
-            if (serialBytesWaiting(m, 1) < n) {
+            if (serialBytesWaiting(m, port) < n) {
                 logEvent(m, "receive timeout");
             } else {
                 std::string text;
                 uint8_t b = 0;
-                for (int i = 0; i < n && serialReadByte(m, 1, b); ++i) {
+                for (int i = 0; i < n && serialReadByte(m, port, b); ++i) {
                     text.push_back(static_cast<char>(b));
                 }
                 logEvent(m, "received " + text);
